When the debit-card export pays the net pay, it also adds the bank's extra payees from a file in the work folder. Today a read error part-way through that file passes for its end. The remaining payees are left out without a word, and a line cut short by the error may even be taken as a payment. An export whose payee file cannot be read to the end should fail with the engine's error message, as it already does when the file cannot be opened. Files that read normally should give the same payments as now.

The weak point is the loop in addExtraPayees. It collects characters with std::fgetc until it meets a newline or EOF, and it treats EOF as the end of the file. However, std::fgetc returns EOF in two situations: the file has ended, or the read has failed. Only std::ferror or std::feof can tell them apart, and the loop asks neither. A disk or network error in the middle of the file therefore looks exactly like a shorter file.

This matters because of what the function returns. After such an error, ok is normally still true, so addExtraPayees returns true and the pass has no reason to stop. The payees after the failed position are simply missing, and nobody is told. The function already considers an unreadable file serious: when std::fopen fails, it calls fail with os::kIoFailed as the cause. A file that opens and then breaks off deserves the same treatment.

There is a worse variant. The loop leaves on EOF only when line is empty. If the error arrives in the middle of a line, line holds its first characters, more becomes false, and the fragment goes to ReadExtraPayee like any final line without a newline. If the fragment still has a readable number and amount, it is paid. Whether a cut amount can still be read depends on the line format, which I would have to check, but this loop should not leave that question open.

Take a file of three payee lines where the read fails after five characters of the third. Under the present code the first two lines are handled, then line holds five characters and more is false. ReadExtraPayee gets those five characters and either rejects them, which ends the loop, or yields a payment. Provided that pay succeeds, the function returns true either way. Under the new code the third call of next finds EOF with std::ferror set and returns LineStep::Failed. addExtraPayees then returns fail(p_.engine.failure(os::kIoFailed)), so the channel is abandoned and the fragment never reaches ReadExtraPayee.

If the error falls just after the second newline instead, the present loop sees EOF with an empty line and breaks, again returning true with the third payee missing. The new code returns LineStep::Failed here as well, because the error check comes before the test for an empty line. That order is essential: the other way round, this case would still pass for a normal end.

The smallest remedy is one std::ferror check after the loop, before std::fclose. I reject it because it comes too late for the fragment: pay may already have listed the cut line, and the loop would still need a second check inside to prevent that. The existing control flow is also awkward to extend, since ok and more both steer the loop and each exit has to pass through std::fclose. Checking at the point where a line is completed settles both cases at once.

So I move the reading into a small LineReader in the anonymous namespace, whose next returns Line, End or Failed. That is the shape WalkStep already has for the person walk, so the payee loop reads like the other loop of this export. LineReader owns the std::FILE and closes it in its destructor, which lets addExtraPayees return directly from a failed read or a failed pay. Copying is deleted, because two copies would close the same file twice. It stays local to this file, since this is its one user here.

A file that cannot be opened leaves file_ null, and the first call of next answers Failed. The cause passed to fail is the same os::kIoFailed as before, so that failure keeps its present outcome. The os::fileExists test in front also stays, so a bank without a payee file still goes on without complaint.

The rest of the line handling must stay as it is. A trailing carriage return is still removed, and a last line without a newline still counts: for a final line "X" with nothing after it, next returns Line with "X", and the following call returns End. An empty line in the middle is still handed to ReadExtraPayee. A line that ReadExtraPayee cannot read still ends the reading quietly, which is its declared contract, and a payee with an amount of zero or less is still skipped. I leave these rules alone because they concern the file's contents, not a failure to read it.

A test should pin down that a read error after some good lines makes the export end as failed with the engine's message. A directory bearing the payee file's name may be a cheap way to provoke this on Linux, where opening it for reading succeeds and the first read fails, but whether os::fileExists accepts a directory has to be checked first. Beside it belongs an intact file whose last line has no newline, with every payee still paid. The comment on addExtraPayees also now says what false means, since a failed read is one more way to get it.

@@ -35,6 +35,28 @@
   os::HeldOutgoingFile bankFile;
 };
 
+enum class LineStep { Line, End, Failed };
+
+// Reads a text file line by line. A read that fails is told from the end of
+// the file, and the piece of a line it leaves is no line.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path) : file_(std::fopen(path.c_str(), "rbe")) {}
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+  ~LineReader() {
+    if (file_) std::fclose(file_);
+  }
+  // Failed: the file was not opened or could not be read on.
+  LineStep next();
+  // The line of the last step, without its line end.
+  const std::string& line() const { return line_; }
+
+ private:
+  std::FILE* file_;
+  std::string line_;
+};
+
 // One pass of the dialog: the payments to the chosen bank, the list, the
 // work list and the bank's file.
 class DebitCardPass {
@@ -47,6 +69,8 @@
 
  private:
   bool pay(const Payment& payment);
+  // False: a payment failed, or the payees' file could not be read to its
+  // end (the cause has been shown).
   bool addExtraPayees();
   // `cause` none: the user has been told already.
   bool fail(const engine::Status& cause = engine::Status()) {
@@ -71,6 +95,17 @@
   // The buffer of the list's and the work list's lines, kept from line to line.
   text::FixedLine line_;
 };
+
+LineStep LineReader::next() {
+  line_.clear();
+  if (!file_) return LineStep::Failed;
+  int c;
+  while ((c = std::fgetc(file_)) != EOF && c != '\n') line_ += static_cast<char>(c);
+  if (c == EOF && std::ferror(file_)) return LineStep::Failed;
+  if (c == EOF && line_.empty()) return LineStep::End;
+  if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+  return LineStep::Line;
+}
 
 bool DebitCardPass::run() {
   const records::SettingsRecords views(p_.settings);
@@ -204,26 +239,18 @@
 bool DebitCardPass::addExtraPayees() {
   const std::optional<std::string> name = ExtraPayeesFileName(banks_.layoutCode(bank_));
   if (!name || !os::fileExists(path(name->c_str()))) return true;
-  std::FILE* in = std::fopen(path(name->c_str()).c_str(), "rbe");
-  if (!in) return fail(p_.engine.failure(os::kIoFailed));
+  LineReader payees(path(name->c_str()));
   run_.kindWord = ExtraPayeeKindWord();
-  bool ok = true;
-  std::string line;
-  bool more = true;
-  while (ok && more) {
-    line.clear();
-    int c;
-    while ((c = std::fgetc(in)) != EOF && c != '\n') line += static_cast<char>(c);
-    if (c == EOF && line.empty()) break;
-    more = c != EOF;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::optional<Payment> payee = ReadExtraPayee(line);
+  for (;;) {
+    const LineStep step = payees.next();
+    if (step == LineStep::Failed) return fail(p_.engine.failure(os::kIoFailed));
+    if (step == LineStep::End) break;
+    const std::optional<Payment> payee = ReadExtraPayee(payees.line());
     if (!payee) break;
     if (payee->amount <= 0) continue;
-    ok = pay(*payee);
-  }
-  std::fclose(in);
-  return ok;
+    if (!pay(*payee)) return false;
+  }
+  return true;
 }
 
 void fillDialog(ReportsProgram& p, const records::BankTable& banks) {
